The window list tests can only tell how many times each window heard WM_CHANGE. The headers of CWndObsvMgr and CWndSubject also promise delivery in order of attachment, and Notify takes two parameters that receivers rely on, yet a wrong order or a lost parameter would go unnoticed. Please have the tests check the order and the parameters for both sends and posts, over two notifications in a row. They should also cover a CWndSubject window that is detached and attached again, and the notification whose receiver runs on another thread. The existing count checks should stay.

The shared window procedure, RecordProc, handles WM_CHANGE by taking g_mx and incrementing g_received[hWnd]. That map from HWND to int is all that remains of a delivery. The procedure receives wParam and lParam as well, but for WM_CHANGE it records neither, and a per-window count cannot say which window heard first. Any test built on Received can therefore answer "how many" and nothing else.

The two classes promise more than a count. The header of CWndObsvMgr says that windows are told in order of attachment and that a window attached twice hears every message twice. The header of CWndSubject says in order of attachment, each once. Both Notify functions take a WPARAM and an LPARAM, which a receiver naturally expects to get as they were passed. These are the properties that a change to either list could break without altering a single count.

A concrete case shows the gap. Suppose windows are attached in the order 2, 0, 2, 1 and CWndObsvMgr sends to them as 1, 2, 0, 2 instead. Received gives 2 for window 2 and 1 for each of the others, exactly as it does for the right order. Likewise, if Notify(WM_CHANGE, 7, -7) reached the windows as 0 and 0, the counts would be the same. With an ordered record, the first comparison fails at its first element, which names window 1 where window 2 belongs, and the second fails because the parameters differ.

So the procedure has to keep each arrival as a small record of handle, wParam and lParam, appended to a vector. I call the record Delivery and the vector g_deliveries. The append belongs in the same locked block as the increment, because the last test receives on one thread and reads on another. Keeping it there also means that g_onChange still runs after the lock is released, so a callback remains free to take g_mx.

I considered dropping the map and letting Received count entries in the vector. That would leave one piece of state instead of two, but the two answer different questions over different spans. Received gives running totals for the whole test, and existing checks depend on that. For order, I want to look at the sends alone and then at the posts alone, which means emptying the record between the two phases. If Received read the same vector, emptying it would silently reset the totals. Keeping both lets a test use either without disturbing the other.

The reading side is therefore a function, TakeDeliveries, that swaps the vector out under the lock and returns it. Each call gives what arrived since the previous one, so no test has to remember an offset. SetUp clears the vector together with the counts, so nothing left over from one test can appear in the next.

Comparing whole vectors with EXPECT_EQ needs equality on Delivery. GoogleTest would print a struct it does not know as raw bytes, which is of little help when an order is wrong, so I also give it a stream operator that shows the handle and the two numbers. That calls for the ostream header. An alternative is to compare handles and parameters one field at a time in a loop, but then a wrong length needs its own check and a failure no longer shows the complete sequence.

For the main test, the attach order must differ from the creation order; otherwise a list that happened to walk its windows by creation would pass. Attaching 2, 0, 2, 1 achieves that and also places the duplicate between two other windows. CWndObsvMgr should then send to 2, 0, 2, 1, with the second entry for window 2 in its own position, while CWndSubject should post to 2, 0, 1, because attaching a window that is already present has no effect.

One notification would not show whether rounds stay apart, so I notify twice, first with 7 and -7 and then with 8 and -8. All deliveries of the first round must come before any of the second: eight sends in total and six posts. Distinct nonzero values for the two parameters also expose a swap or a zeroed argument, which a call with 0 and 0 cannot do. For the posts, the order relies on the queue handing posted messages out first in, first out, which the platform's message header states.

The difference between a send and a post can be pinned in the same place. After the two CWndSubject notifications, and before PumpPosted runs, TakeDeliveries must return an empty vector. If CWndSubject started sending instead, the final sequence might look identical, and only this intermediate check would notice.

Reattachment deserves a case of its own, since only CWndSubject has Detach. With windows 0 and 1 attached, detaching 0 and attaching it again should make the posts arrive at 1 and then at 0. Counts would show one post each whether the window regained its old place or went to the end. The promise of attachment order implies the end, and I expect the list behind it to append.

The cross-thread test currently notifies with 0 and 0 and checks that the remote window heard once. I pass 5 and -5 there instead and keep that count check, then compare the complete record with a single delivery to the remote window. This shows that the parameters survive a send to another thread. It also shows that the window which the receiver attaches during the notification is not told in that same round, which follows from CWndObsvMgr copying its list before it sends.

@@ -1,7 +1,8 @@
 /*
  * Compares two window lists: CWndObsvMgr, which sends a message to its windows, and CWndSubject,
- * which posts it. The windows share one procedure that counts WM_CHANGE per handle, so a test
- * attaches windows, notifies, pumps the queue for the posts and reads the counts. The last test
+ * which posts it. The windows share one procedure that counts WM_CHANGE per handle and keeps each
+ * arrival with its parameters in order, so a test attaches windows, notifies, pumps the queue for
+ * the posts and reads the counts or the arrivals. The last test
  * moves the receiver to another thread to show that a list may be changed while a notification is
  * under way.
  */
@@ -16,6 +17,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,29 @@
 
 constexpr UINT WM_CHANGE = WM_USER + 3000;
 
-// Guards the counts, since the last test receives on one thread and reads on another.
+// One WM_CHANGE as its window received it.
+struct Delivery {
+    HWND hWnd;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Delivery& a, const Delivery& b)
+{
+    return a.hWnd == b.hWnd && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison print the delivery instead of its bytes.
+std::ostream& operator<<(std::ostream& os, const Delivery& d)
+{
+    return os << '(' << static_cast<const void*>(d.hWnd) << ", " << d.wParam << ", " << d.lParam << ')';
+}
+
+// Guards the counts and the deliveries, since the last test receives on one thread and reads on
+// another.
 std::mutex g_mx;
 std::map<HWND, int> g_received;   // WM_CHANGE count per window
+std::vector<Delivery> g_deliveries;   // in order of arrival, over all windows
 std::function<void(HWND)> g_onChange;
 
 LRESULT CALLBACK RecordProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -34,6 +56,7 @@
         {
             std::lock_guard<std::mutex> g(g_mx);
             ++g_received[hWnd];
+            g_deliveries.push_back({hWnd, wParam, lParam});
         }
         // Runs after the lock is released, so the callback is free to call Received or anything
         // else that takes g_mx.
@@ -58,6 +81,16 @@
     return it == g_received.end() ? 0 : it->second;
 }
 
+// Returns what arrived since the last call, or since the test began, and empties the record. The
+// counts behind Received are left alone.
+std::vector<Delivery> TakeDeliveries()
+{
+    std::vector<Delivery> taken;
+    std::lock_guard<std::mutex> g(g_mx);
+    taken.swap(g_deliveries);
+    return taken;
+}
+
 // Delivers what was posted to windows of the calling thread; until this runs, posts from
 // CWndSubject are not counted.
 void PumpPosted()
@@ -73,6 +106,7 @@
     {
         std::lock_guard<std::mutex> g(g_mx);
         g_received.clear();
+        g_deliveries.clear();
         g_onChange = nullptr;
     }
     void TearDown() override { g_onChange = nullptr; }
@@ -140,6 +174,52 @@
     EXPECT_EQ(Received(a), 2);
     EXPECT_EQ(Received(b), 2);
     EXPECT_EQ(Received(gone), 0);
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+TEST_F(WndLists, ParametersArriveInOrderOfAttachment)
+{
+    HWND w[3] = {MakeWindow(), MakeWindow(), MakeWindow()};
+    CWndObsvMgr obsv;
+    CWndSubject subj;
+    // Not the order of creation; the second attach of window 2 counts for CWndObsvMgr only.
+    for (int i : {2, 0, 2, 1}) {
+        obsv.Attach(w[i]);
+        subj.Attach(w[i]);
+    }
+    obsv.Notify(WM_CHANGE, 7, -7);
+    obsv.Notify(WM_CHANGE, 8, -8);
+    const std::vector<Delivery> sent = {
+        {w[2], 7, -7}, {w[0], 7, -7}, {w[2], 7, -7}, {w[1], 7, -7},
+        {w[2], 8, -8}, {w[0], 8, -8}, {w[2], 8, -8}, {w[1], 8, -8},
+    };
+    EXPECT_EQ(TakeDeliveries(), sent);
+    subj.Notify(WM_CHANGE, 7, -7);
+    subj.Notify(WM_CHANGE, 8, -8);
+    EXPECT_TRUE(TakeDeliveries().empty()) << "a post arrived before the queue was pumped";
+    PumpPosted();
+    const std::vector<Delivery> posted = {
+        {w[2], 7, -7}, {w[0], 7, -7}, {w[1], 7, -7},
+        {w[2], 8, -8}, {w[0], 8, -8}, {w[1], 8, -8},
+    };
+    EXPECT_EQ(TakeDeliveries(), posted);
+    for (HWND h : w)
+        DestroyWindow(h);
+}
+
+TEST_F(WndLists, ReattachedWindowHearsPostsLast)
+{
+    HWND a = MakeWindow(), b = MakeWindow();
+    CWndSubject subj;
+    subj.Attach(a);
+    subj.Attach(b);
+    subj.Detach(a);
+    subj.Attach(a);
+    subj.Notify(WM_CHANGE, 3, 4);
+    PumpPosted();
+    const std::vector<Delivery> posted = {{b, 3, 4}, {a, 3, 4}};
+    EXPECT_EQ(TakeDeliveries(), posted);
     DestroyWindow(a);
     DestroyWindow(b);
 }
@@ -176,10 +256,13 @@
     obsv.Attach(remote);
     // Notify runs on a third thread, so a deadlock shows up as a ten-second timeout here instead
     // of hanging the test.
-    auto notified = std::async(std::launch::async, [&] { obsv.Notify(WM_CHANGE, 0, 0); });
+    auto notified = std::async(std::launch::async, [&] { obsv.Notify(WM_CHANGE, 5, -5); });
     const bool done = notified.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(done) << "Notify deadlocked with its receiver";
     EXPECT_EQ(Received(remote), 1);
+    // The window attached meanwhile is not told in the same round.
+    const std::vector<Delivery> sent = {{remote, 5, -5}};
+    EXPECT_EQ(TakeDeliveries(), sent);
     quit.set_value();
     owner.join();
     // A future from std::async waits for its task when destroyed, so leaving the test normally
